The SRT timing window tests on Qt deal badly with a dialog they do not expect. When a message box comes up where a file dialog is due, or the other way round, the handler records a failure and leaves the dialog open, so the click that raised it may never return. A message box without a Yes button crashes the closing question. A wrong dialog should fail the test with what that dialog says and be closed. A test whose file was not chosen should stop there, so that a regression reads as a failure.

The weakness is in how the tests answer dialogs. Each handler passed to whenDialogShows casts the widget it gets with qobject_cast and then runs ASSERT_NE against nullptr. That assertion stands inside a lambda, so when it fails it only returns from the lambda. The failure is recorded, but nobody has touched the dialog on the screen.

That matters because the dialogs are modal in practice. The first test reads saved on the line straight after press(w.CmdFinish), which only makes sense if the press returns after both dialogs have been answered. press itself simply calls click() on the button. If the handler gives up on a dialog, that click is still waiting for it, and the test probably sits there until something outside kills it. Whether whenDialogShows has a time limit of its own still has to be checked, but even with one the failure would arrive late and without the text of the dialog.

The likeliest case is also the most useful one to report. Suppose pressing CmdOpenMedia raises a message box with an error instead of the file dialog. Today qobject_cast<QFileDialog *> gives null, ASSERT_NE fails with a remark about files being nullptr, and the box stays up. The message that would explain the regression is never printed.

The closing question in the second test has a second flaw. It calls box->button(QMessageBox::Yes)->click() without looking at the pointer. For a box that offers only OK, QMessageBox::button returns null for Yes, so the test dereferences a null pointer and takes the whole test program down, including any tests that have not run yet.

I want one place that decides what happens to an unexpected dialog, because the same cast and assertion are written out five times. A small template, expectDialog, takes the widget and the expected class. It returns the dialog when the class fits. Otherwise it adds a failure naming the expected class, the actual class and the message text, or the window title for something other than a message box, then dismisses the dialog and returns null. The callers simply return on null. A null widget also gets a plain failure, since the present assertions tolerate one and I do not want to introduce a crash there.

Dismissing needs some care. close() is the natural first step, because it goes through the path a user's close box takes, and a message box then reports its escape button. However, a QMessageBox with no button that can stand for Escape ignores the close event, and close() returns false. A box with Save and Retry is such a case. For that situation I fall back on QDialog::reject(), which hides the dialog regardless of its buttons. Calling only reject() would be shorter, but it would leave an ordinary message box without a clicked button, which the backend may not be prepared for.

Closing the wrong dialog is not enough by itself. If the media file was never chosen, the first test would go on to press CmdStart with nothing loaded. The timing window's own header says that a refused player shows a message and then the open dialog again, and no handler is waiting for either of those. So the test has to stop at the point where the choice failed. For this I put the press and the choice into one helper, pressAndChoose, which returns whether a file dialog took the path, and the tests wrap it in ASSERT_TRUE.

This return value also covers two quieter cases. If the button is hidden or disabled, the assertions in press return only from press, and the test body carries on today. If the button works but no dialog appears, the handler never runs and nothing says so directly. In both cases pressAndChoose returns false and the test ends at that line.

The helper brings a lifetime question with it. At present the handlers capture locals of the test body, which live until the test ends. A flag local to pressAndChoose would be gone as soon as the helper returns, while an unused handler might still be armed and run later. I therefore keep the flag in a shared_ptr and let the lambda capture it, the path and the optional step by value. The message text is still captured by reference, exactly as today, and the comment on that requirement stays.

Saving has an ordering constraint that must survive. The message about the saved file appears as a result of the choice, so its handler has to be registered after the file dialog has arrived and before the path is given. pressAndChoose accepts a function to run at exactly that moment, and the save step passes one that calls answerNextMessage(saved). Registering the message handler before the press would be simpler, but the file dialog might then consume it.

For message boxes I extend answerNextMessage instead of writing another helper. It gains an optional standard button, and without one it still clicks the first button, so the call for the finished timing behaves as before. The closing question becomes answerNextMessage(question, QMessageBox::Yes). When the wanted button is missing, the pointer is null, so the helper adds a failure with the message text and dismisses the box. I read the first button with value(0), which yields null for an empty list, so a box without any buttons takes the same route.

Two examples show the difference. A message box saying "Not a file dialog" in place of the file dialog leaves the handler with a null files pointer and an open box today; afterwards the failure reads "Expected a QFileDialog, got a QMessageBox: Not a file dialog", the box is closed, and pressAndChoose returns false. A closing question that offers only OK ends in a null dereference today; afterwards question still receives its text, the failure repeats that text, and the box goes away. With the right dialogs, the same buttons are clicked and the same paths are chosen as now.

This recovery path never runs while the program is healthy, so it deserves a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text, without failing the surrounding test. I show a message box, hand it to expectDialog<QFileDialog>, and check both the reported text and that the box is no longer visible. Running it once with OK and once with Save and Retry covers the polite close and the forced one. The box has WA_QuitOnClose switched off, so that closing the only window cannot ask the application to quit in the middle of a test run.

The existing checks on the labels, the playback position, the message texts and the unload result all remain. The helpers stay in this file's anonymous namespace, because whether other Qt tests want them is a separate question. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * records the moment the window's key poll saw each key, and those moments build the expected SRT
  * text. Finish saves the file through a dialog, and the file is compared with that text within
  * 0.001 s. The second test opens the timing window directly and checks that Stop rewinds and holds
- * the player, and that unloading asks for confirmation.
+ * the player, and that unloading asks for confirmation. The third test checks that a dialog of
+ * another kind than the expected one is reported and closed.
  */
 #include "makers/frm_srt_1.h"
 #include "makers/frm_srt_2.h"
@@ -26,10 +27,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace sorvanta {
@@ -59,16 +64,69 @@
     QApplication::sendEvent(QtBackend::windowOf(&form), &event);
 }
 
-// Answers the next message box with its first button and keeps its text.
-void answerNextMessage(QString &text) {
+// Closes a dialog the test has no answer for: left open, it would hold up the click that raised it.
+void dismiss(QWidget *dialog) {
+    // A message box without a button for Escape refuses to close, so it is rejected instead.
+    if (dialog->close())
+        return;
+    if (auto *refusing = qobject_cast<QDialog *>(dialog))
+        refusing->reject();
+}
+
+// The dialog as the kind the test expects. Any other fails the test with what it says and is
+// dismissed; the result is then null.
+template <class D> D *expectDialog(QWidget *dialog) {
+    if (auto *expected = qobject_cast<D *>(dialog))
+        return expected;
+    if (!dialog) {
+        ADD_FAILURE() << "Expected a " << D::staticMetaObject.className() << ", got no dialog";
+        return nullptr;
+    }
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QString says = box ? box->text() : dialog->windowTitle();
+    ADD_FAILURE() << "Expected a " << D::staticMetaObject.className() << ", got a "
+                  << dialog->metaObject()->className() << ": " << says.toStdString();
+    dismiss(dialog);
+    return nullptr;
+}
+
+// Answers the next message box and keeps its text. Without a button given, the first one is
+// clicked whatever it is, which fits boxes that offer a single button.
+void answerNextMessage(QString &text, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The text is captured by reference, so the caller's QString must live until the box shows.
-    whenDialogShows([&text](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_NE(box, nullptr);
+    whenDialogShows([&text, answer](QWidget *dialog) {
+        auto *box = expectDialog<QMessageBox>(dialog);
+        if (!box)
+            return;
         text = box->text();
-        // The first button is clicked whatever it is, which fits boxes that offer a single button.
-        box->buttons().front()->click();
+        QAbstractButton *button =
+            answer == QMessageBox::NoButton ? box->buttons().value(0) : box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "No button for the answer to: " << text.toStdString();
+            dismiss(box);
+            return;
+        }
+        button->click();
     });
+}
+
+// Presses the button and gives the path to the file dialog it raises: whether a file dialog took
+// it. beforeChoice runs once the dialog shows, before the path is chosen.
+bool pressAndChoose(const Control &button, const std::string &path,
+                    const std::function<void()> &beforeChoice = {}) {
+    // Captured by value: a handler that no dialog has used may outlive this call.
+    auto chosen = std::make_shared<bool>(false);
+    whenDialogShows([chosen, path, beforeChoice](QWidget *dialog) {
+        auto *files = expectDialog<QFileDialog>(dialog);
+        if (!files)
+            return;
+        if (beforeChoice)
+            beforeChoice();
+        *chosen = true;
+        testing::chooseInFileDialog(files, QString::fromStdString(path));
+    });
+    press(button);
+    return *chosen;
 }
 
 TEST(SrtMakerOnQt, FromTheEditorsNextToTheSavedFileWithF9AndF10OnAWav) {
@@ -97,12 +155,7 @@
     EXPECT_FALSE(shown(main));
     EXPECT_EQ(qobject_cast<QLabel *>(widgetOf(w.Label2))->text().toStdString(), "One");
 
-    whenDialogShows([&](QWidget *shown) {
-        auto *files = qobject_cast<QFileDialog *>(shown);
-        ASSERT_NE(files, nullptr);
-        testing::chooseInFileDialog(files, QString::fromStdString(wav));
-    });
-    press(w.CmdOpenMedia);
+    ASSERT_TRUE(pressAndChoose(w.CmdOpenMedia, wav));
     EXPECT_TRUE(widgetOf(w.CmdAdd)->isVisible());
     // Opened, it plays nothing yet.
     runEvents(800);
@@ -158,13 +211,7 @@
     QString saved;
     // The save message appears once the file is chosen, so its handler is registered inside the
     // dialog handler before the choice.
-    whenDialogShows([&](QWidget *shown) {
-        auto *files = qobject_cast<QFileDialog *>(shown);
-        ASSERT_NE(files, nullptr);
-        answerNextMessage(saved);
-        testing::chooseInFileDialog(files, QString::fromStdString(srt.string()));
-    });
-    press(w.CmdFinish);
+    ASSERT_TRUE(pressAndChoose(w.CmdFinish, srt.string(), [&] { answerNextMessage(saved); }));
     EXPECT_EQ(saved.toStdString(), "Save successfully!");
     // Each key marks the clock as the window's next poll of the keys finds it.
     EXPECT_TRUE(sameWithTimesWithin(readBytes(srt), expected, moments, 0.001));
@@ -187,12 +234,7 @@
     FolderQtApp app(folder.string());
     FrmSrt_2 &w = app.show<FrmSrt_2>();
     ASSERT_TRUE(waitFor([&] { return shown(w); }));
-    whenDialogShows([&](QWidget *shown) {
-        auto *files = qobject_cast<QFileDialog *>(shown);
-        ASSERT_NE(files, nullptr);
-        testing::chooseInFileDialog(files, QString::fromStdString(wav));
-    });
-    press(w.CmdOpenMedia);
+    ASSERT_TRUE(pressAndChoose(w.CmdOpenMedia, wav));
     press(w.CmdStart);
     ASSERT_TRUE(waitFor([&] { return w.MediaPlayer1.controls.currentPosition() > 1.0; }));
     // Stop returns the position to zero, and the wait below shows it does not resume.
@@ -202,16 +244,26 @@
     EXPECT_EQ(w.MediaPlayer1.controls.currentPosition(), 0.0);
 
     QString question;
-    whenDialogShows([&](QWidget *shown) {
-        auto *box = qobject_cast<QMessageBox *>(shown);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextMessage(question, QMessageBox::Yes);
     // Answering Yes confirms giving up, so unload succeeds.
     EXPECT_TRUE(w.unload());
     EXPECT_EQ(question.toStdString(), "Are you sure to fail to make subtitle?");
 }
 
+// A dialog of another kind than the expected one is reported with its text and does not stay open.
+TEST(SrtMakerOnQt, AnUnexpectedDialogFailsAndCloses) {
+    // Neither Save nor Retry stands for Escape, so the second box refuses a plain close.
+    for (const QMessageBox::StandardButtons buttons :
+         {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Save | QMessageBox::Retry}) {
+        QMessageBox box(QMessageBox::Information, "SRT", "Not a file dialog", buttons);
+        // Closing the only window must not ask the application to quit.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_NONFATAL_FAILURE(expectDialog<QFileDialog>(&box), "Not a file dialog");
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 } // namespace
 } // namespace sorvanta
